The version tests do not fail cleanly when the launcher does something it should not. A dialog that a test does not expect is reported, but is then left to be shown, where it waits for a player and can hold up the whole run. An updater started by mistake can go unnoticed, because its record is looked for once, at a moment when it may not be written yet, and the stop-question test does not look for it. Unexpected dialogs should fail the test and let it finish, and a wrongly started updater should be caught in both tests.

These tests check two kinds of things: what the launcher does, and what it must not do. The second kind is weak here. If the launcher opens a dialog it should not open, the test probably hangs instead of failing. If it starts the updater when it should not, the test can pass.

The dialog problem comes from the hook. In the branch for a case without a message, the test makes a plain `VeltraDialogHook` with no expectations and calls `StartCheckVersion`. That class only redirects the toolkit's failure report to GoogleTest. As I know the toolkit's testing hook, it reports a dialog that matches no expectation and then returns `wxID_NONE`, which means "go on and show it". The dialog then runs its modal loop with nobody there to close it.

So the failure is recorded, but the test never reaches its end unless something outside it answers the dialog. Take `StartCheckVersion` on a missing game, and suppose it wrongly showed a message box. Under the present hook the box is reported, `wxID_NONE` comes back and the box waits. `EXPECT_FALSE` is not evaluated until somebody closes it. With an answer of `wxID_CANCEL`, the box is reported, the call returns, the expectation is evaluated and the test ends as failed.

For the steps that must open no dialog at all, the test support already has `NoModalDialog`. It fails the test on any modal dialog and answers Cancel without showing it. That is exactly what the three `noDialog` variables are meant to do, so I use it there instead of writing the same thing again. It takes no arguments, and its scope stays the same as that of the object it replaces.

Tests that do expect a dialog need something more. A second dialog, or one of another kind, ends in the same `wxID_NONE`, but `NoModalDialog` cannot help because it ignores expectations. I therefore derive `CancellingDialogHook` from `VeltraDialogHook`. It lets the base class match and report as before, and turns only `wxID_NONE` into `wxID_CANCEL`. An answer that an expectation gives, such as `wxID_YES`, passes through unchanged.

The `wxTEST_DIALOG` calls construct their hook through the macro name `wxTEST_DIALOG_HOOK_CLASS`, which the test support sets to `VeltraDialogHook` before it includes the toolkit's header. Macros are expanded where they are used, so defining that name again after the new class is enough to give every later `wxTEST_DIALOG` in this source file the cancelling behaviour. The alternative is to write out the hook, the expectation and the final check at each call, which is longer and easy to forget in the next test. Changing the shared hook would also work, but it would affect every other window test, and that is a wider decision than this one.

The stop-question test builds its hook by hand, because the number of expectations depends on the answer. After "yes" a login dialog is not expected. If the launcher showed one anyway, the present hook would report it and leave it open. With `CancellingDialogHook` the login is reported and cancelled, `SendIdle` returns, and the rest of the test still runs.

The second weakness is the check `EXPECT_TRUE(UpdaterRecord().empty())`. The branch above it, for a newer version, says that the updater's record need not be complete when `StartCheckVersion` returns, and it polls for that reason. The negative branch ignores the same fact and reads the record once, immediately. An updater started by mistake would most likely not have written anything by then.

Suppose a mistaken start writes its two entries 50 ms after the call returns. The present check reads an empty vector at once and passes. A check that keeps asking for 500 ms sees a non-empty vector shortly after the 50 ms and fails. When no updater starts, the record stays empty for the whole period and the check passes, as it does now.

I put this into `StaysFalse`, which is `WaitFor` with a limit of 500 ms and its result negated. `WaitFor` tests the condition before it waits, so a record that already exists is caught as early as before. It also handles pending events, which the newer-version branch does in the same test, so the window sees nothing of a new kind. The price is half a second for each outcome that must not start the updater. A longer limit would catch slower starts, but these cases pay the full limit on every good run.

The stop-question test does not look at the updater at all, although the service there has the game's own digest as the current one, so neither answer has a reason to start it. It already waits 200 ms for a late report with a condition that can never be met. I replace this idle wait with the updater check, so that one wait serves both purposes. The period grows from 200 ms to 500 ms, and `*lateReports` is still compared with 0 afterwards. If the record did appear, the wait would end early, but then the test has already failed.

The new hook needs tests of its own, because nothing in a good run exercises its cancelling. A failure reported by the hook must not fail the test that provokes it, so I collect the failures with `ScopedFakeTestPartResultReporter` from `gtest/gtest-spi.h`. I compare the number of failures and not their text, since the wording belongs to the toolkit and may change between versions. The collector lives in an inner scope, so the checks on the result are real ones again.

Three cases seem worth pinning. A question with no expectation is answered `wxID_CANCEL` with one failure. With one expectation that answers `wxID_YES`, the first question returns `wxID_YES` with no failure, and the second returns `wxID_CANCEL` with one. A message box shown where the sign-in dialog is expected is also cancelled with one failure. The second case matters most, because it shows that the conversion does not touch answers that were asked for.

The cancelled answer has one side effect: the launcher goes on as if a player had cancelled, so further checks in the same test may fail as well. I accept that, because the first reported failure still names the unexpected dialog, and several failures are easier to read than a run that stands still. The launcher's own behaviour is not involved, and each existing check keeps at least its present strength.

@@ -3,6 +3,9 @@
 #include "tests/launcher/launcherfixture.h"
 
 #include <chrono>
+#include <functional>
+
+#include <gtest/gtest-spi.h>
 
 #include <wx/app.h>
 #include <wx/progdlg.h>
@@ -18,6 +21,88 @@
 // Must differ from the installed game's digest. Newer publishes a patch with both digests, while
 // Unknown makes this one current, so that the installed game does not match.
 const std::string kPatchDigest = "0123456789abcdef0123456789abcdef";
+
+// The dialog hook of this file. Its base reports a dialog that no expectation matches and then
+// leaves it to be shown, where it would wait for a player. This one answers such a dialog with
+// Cancel, so that the test fails and still comes to its end.
+class CancellingDialogHook : public VeltraDialogHook {
+public:
+    using VeltraDialogHook::VeltraDialogHook;
+
+protected:
+    int Enter(wxDialog* dialog) override
+    {
+        const int answer = VeltraDialogHook::Enter(dialog);
+        return answer == wxID_NONE ? wxID_CANCEL : answer;
+    }
+};
+
+// wxTEST_DIALOG makes its hook from the class of this name, so every use below cancels what it
+// does not expect.
+#undef wxTEST_DIALOG_HOOK_CLASS
+#define wxTEST_DIALOG_HOOK_CLASS CancellingDialogHook
+
+// For what must not happen but would show only after a while: true when the condition has not
+// come true within half a second. Pending events are handled meanwhile.
+bool StaysFalse(const std::function<bool()>& condition)
+{
+    return !WaitFor(condition, std::chrono::milliseconds(500));
+}
+
+// What became of a question shown under a hook.
+struct ShownQuestion {
+    int answer;
+    int failures; // how many the hook and its expectations reported
+};
+
+// Shows a question and collects the failures this causes, so that they do not fail the test that
+// provokes them.
+ShownQuestion ShowQuestion(wxWindow* parent, const wxString& caption)
+{
+    ::testing::TestPartResultArray failures;
+    int answer = wxID_NONE;
+    {
+        ::testing::ScopedFakeTestPartResultReporter collector(&failures);
+        wxMessageDialog dialog(parent, wxS("Go on?"), caption, wxYES_NO | wxICON_QUESTION);
+        answer = dialog.ShowModal();
+    }
+    return {answer, failures.size()};
+}
+
+TEST_F(LauncherTest, UnexpectedDialogIsReportedAndCancelled)
+{
+    TestFrame* frame = MakeFrame();
+    CancellingDialogHook hook(__FILE__, __LINE__, __func__);
+    const ShownQuestion shown = ShowQuestion(frame, wxS("Unexpected"));
+    EXPECT_EQ(shown.answer, wxID_CANCEL);
+    EXPECT_EQ(shown.failures, 1);
+}
+
+TEST_F(LauncherTest, DialogAfterTheExpectedOneIsReportedAndCancelled)
+{
+    TestFrame* frame = MakeFrame();
+    const ExpectMessage question(wxS("Expected"), wxS("Go on?"), wxICON_QUESTION, wxID_YES);
+    CancellingDialogHook hook(__FILE__, __LINE__, __func__);
+    hook.AddExpectation(question);
+    // The answer of an expectation reaches the caller as it is.
+    const ShownQuestion first = ShowQuestion(frame, wxS("Expected"));
+    EXPECT_EQ(first.answer, wxID_YES);
+    EXPECT_EQ(first.failures, 0);
+    const ShownQuestion second = ShowQuestion(frame, wxS("Unexpected"));
+    EXPECT_EQ(second.answer, wxID_CANCEL);
+    EXPECT_EQ(second.failures, 1);
+}
+
+TEST_F(LauncherTest, DialogOfAnotherKindIsReportedAndCancelled)
+{
+    TestFrame* frame = MakeFrame();
+    const ExpectLogin signIn = ExpectLogin::Cancel();
+    CancellingDialogHook hook(__FILE__, __LINE__, __func__);
+    hook.AddExpectation(signIn);
+    const ShownQuestion shown = ShowQuestion(frame, wxS("Not the login"));
+    EXPECT_EQ(shown.answer, wxID_CANCEL);
+    EXPECT_EQ(shown.failures, 1);
+}
 
 // Chooses what Arrange sets up before the window exists. Down is the only state in which no
 // service is started.
@@ -72,9 +157,9 @@
         // message would wait for a player and the test would hang.
         wxTEST_DIALOG(proceeds = frame->StartCheckVersion(), ExpectMessage(param.caption, param.textPart, param.icon));
     } else {
-        // No expectation is added to this hook, because the case has to finish without a dialog.
-        // It covers the call up to the end of the block.
-        VeltraDialogHook noDialog(__FILE__, __LINE__, __func__);
+        // The case has to finish without a dialog. One that opens all the same fails the test and
+        // is cancelled. The hook covers the call up to the end of the block.
+        NoModalDialog noDialog;
         proceeds = frame->StartCheckVersion();
     }
     EXPECT_EQ(proceeds, param.proceeds);
@@ -95,7 +180,9 @@
         // test checks.
         EXPECT_TRUE(WaitFor([&] { return UpdaterRecord().size() >= 2; }));
     } else {
-        EXPECT_TRUE(UpdaterRecord().empty());
+        // The record of an updater started by mistake would come late as well, so a single look
+        // right after the check could miss it.
+        EXPECT_TRUE(StaysFalse([&] { return !UpdaterRecord().empty(); }));
     }
     // Holds for all four outcomes: a window left disabled after the check would take no more
     // input.
@@ -168,7 +255,7 @@
     ASSERT_TRUE(SetRegistryValue("Password", encrypted));
     TestFrame* frame = MakeFrame(false, true);
     {
-        VeltraDialogHook noDialog(__FILE__, __LINE__, __func__);
+        NoModalDialog noDialog;
         frame->SendIdle();
     }
     EXPECT_EQ(frame->GetTitle(), wxS("Mireholt-Quenwick- Ver.1.0.0 (Annでサインイン)"));
@@ -227,7 +314,7 @@
                                  GetParam().answer);
     const ExpectLogin signIn = ExpectLogin::Cancel();
     {
-        VeltraDialogHook hook(__FILE__, __LINE__, __func__);
+        CancellingDialogHook hook(__FILE__, __LINE__, __func__);
         hook.AddExpectation(question);
         // The login is expected only after "no", and after the question. After "yes" it would be
         // an unexpected dialog.
@@ -246,9 +333,9 @@
     // The count means nothing while a worker can still send its report, so all of them have to end
     // first.
     EXPECT_TRUE(WaitFor([] { return WorkerThread::LiveCount() == 0; }, std::chrono::seconds(20)));
-    // The condition is never met, so this is a plain wait of 200 ms for a report already under way
-    // to arrive. The false result is expected and not checked.
-    WaitFor([] { return false; }, std::chrono::milliseconds(200));
+    // The game is current, so neither answer may start the updater. The same wait gives a report
+    // already under way the time to arrive before the count is read.
+    EXPECT_TRUE(StaysFalse([&] { return !UpdaterRecord().empty(); }));
     EXPECT_EQ(*lateReports, 0);
 }
 
@@ -261,7 +348,7 @@
     TestFrame* frame = MakeFrame();
     // Removed only after the window is made, so that the check itself meets the missing game.
     ASSERT_TRUE(wxRemoveFile(InstallPath("game/game.exe")));
-    VeltraDialogHook noDialog(__FILE__, __LINE__, __func__);
+    NoModalDialog noDialog;
     EXPECT_FALSE(frame->StartCheckVersion());
 }
 
